The checked page's tests leave gaps in where the teacher's marks stand. The saved PNG and SVG only have to show some red in the margin, so a picture that loses one sign or puts it beside the wrong line still passes. The marks in a PDF on plain paper are not tested, nor is a line too wide for one row, which should carry its sign beside the first row alone. Please pin the marks and the teacher's red line by line in the saved pictures, on squared and plain printed pages, and for carried-over lines.

The picture test asks very little of the marked file. It counts the red pixels to the right of the margin line over the full height of the image and requires the count to be above zero, then requires zero for the same page without its marking. That proves that the marking reaches the file in some form. It does not prove that each sign is there, or that each stands beside its own line.

Suppose the tick is drawn with 40 red pixels and the cross is missing altogether. The present check sees 40, finds it above zero and passes. A check by line looks into the band beside the wrong line, finds 0 where the marking has «✗», and fails with that line's number. The same happens when a sign slides down one line, because one band is then empty and the next has red that its marking does not allow.

The printed test is already stricter, since it walks every placed line of every page and compares both the margin band and the ink with the marking. But it calls `PageFileBytes` without the last argument, which defaults to `Paper::Squared`. Plain paper has neither grid nor margin line, so its painting may well take a different path, and nothing here holds the marks to it.

The third gap is a line that needs several rows. `LineMarking` promises the sign beside the line's first row, and `MarginBand` looks only at that row. If a painter wrote the sign beside every row, a test that looks at first rows alone would not notice. A report with deliberately wide lines is needed, together with a look at the margin beside the rows that follow.

The per-line comparison in the printed test is the right one, so I move it into a function, `MarkingFault`, that takes an image, a layout, the marking and a scale. It returns a text naming the first line at fault, or an empty string. I prefer this to calling `QVERIFY2` inside a helper, because the macro returns only from the function it stands in and the calling test would run on after a failure. A `QCOMPARE` with an empty `QString` stops the test and prints the fault.

For the later rows I do not reuse the full height of `MarginBand`. That band starts 0.9 of a cell above the baseline, and I do not want the foot of a sign one row higher to count against the row below it. A strip from the baseline up to 0.6 of a cell is enough to catch a sign written on that row and leaves room above. The same strip serves for looking at the words of one row.

The wide report repeats « = 25 − 24» fifteen times after «D = 25 − 24». It is used for a right line, a wrong line and the explanation. The signs in it give the layout places to break. Since the task is line 0 of the page, the carried lines should be 1, 2 and 3, and the test compares that list before anything else rests on it. Otherwise a layout that fitted everything in one row would make the new checks pass without testing anything.

Take the wrong line of that report, line 2. If it is laid out in three rows and the sign is drawn beside all three, the band of the first row has red as expected, and today's kind of check is satisfied. With the strips, row 1 has red in the margin and `MarkingFault` returns «line 2: red beside row 1». For the explanation, line 3, the margin must be empty beside every row, while each row of its words must contain red. A second row painted in the pupil's ink fails even when the first row is right.

For the pictures I need a layout that matches the file. The PNG and the SVG have different resolutions, `kPngDpi` and `kSvgDpi`, so the page is laid out on a one-pixel image of the matching resolution and the places are scaled by the ratio of the image's width to the sheet's width. `PaintSheet` already prepares such an image by hand, twice, so the preparation becomes `PaperAt` and both uses share it.

The SVG needs one more step. At its default size the smallest sign, the dot, is only a couple of pixels across, and antialiasing could leave no pixel red enough for `RedIn`. The renderer can draw the same vectors at any size, so the test renders at twice the default size. The marked and the plain picture both go through the same lambda, so their size comparison still holds, and the cell is computed from the width of the image, so the existing margin checks follow along.

The plain picture gets the line check too, with a marking of empty entries. The current zero covers only the margin. With empty entries `MarkingFault` also demands that no line's ink is red, so an explanation that stayed red without its marking would be caught.

The printing steps now serve two tests, so they move into `PrintPages`, which writes the PDF, renders it and pairs every image with its layout. If the counts differ it warns with both numbers and returns nothing, and the callers then fail on the number of pages, so that comparison keeps its force. The file names need some care: `RenderPdf` clears everything that begins with the stem and a hyphen, so a stem such as checked-long-plain would collide with checked-long. I put the paper before the name instead, and the carried sheet's picture is saved under a name that no stem begins.

The long report runs once for each paper as data rows. The test still requires at least two pages and a cross after the first page. I also count the placed lines over all pages and compare the sum with the solution's lines, so that no line escapes the per-line check. The layout functions take no paper, so the same places should hold on both kinds. The header describes plain paper as lacking the grid and the margin line, not the marks, and I take that as the behaviour to pin.

The stricter threshold in the sheet test, more than 20 red pixels for the teacher's words, stays where it is, and I do not replace that test with the shared function, which asks only for some red. What remains to confirm by running is mostly a matter of rendering: that the dot is solid enough in the doubled SVG and that the last, possibly short, row of the explanation has full red at the PNG's resolution. Both should hold, since the doubled SVG is finer than the PNG and a digit's stem there is probably more than two pixels wide.

@@ -1,7 +1,8 @@
 // The checked solution's page, from reports made here so that what it shows does not hang on what
 // the checker makes of a line: the lines in order with their marks, the teacher's words under the
 // first wrong line and the verdict last; the marks drawn in the teacher's red in the margin on the
-// sheet, in the saved pictures and on every printed page.
+// sheet, in the saved pictures and on every printed page, squared or plain, each beside its own
+// line and, where the line is carried over, beside its first row only.
 
 #include "notebook/checked_page.h"
 
@@ -22,13 +23,16 @@
 using morvela::ui::Marking;
 using morvela::ui::PageFormat;
 using morvela::ui::PageLayout;
+using morvela::ui::Paper;
 using morvela::ui::PlacedLine;
+using morvela::ui::PlacedRow;
 using morvela::ui::test::MarginBand;
 using morvela::ui::test::RedIn;
 namespace check = morvela::check;
 namespace writeup = morvela::writeup;
 
 Q_DECLARE_METATYPE(PageFormat)
+Q_DECLARE_METATYPE(Paper)
 
 namespace {
 
@@ -66,8 +70,37 @@
     return report;
 }
 
+// Two lines too wide for one row, a right one and a wrong one, and an explanation as wide.
+check::Report CarriedReport() {
+    std::string wide = "D = 25 − 24";
+    for (int i = 0; i < 15; ++i) {
+        wide += " = 25 − 24";
+    }
+    check::Report report;
+    report.task = "x² − 5x + 6 = 0";
+    report.lines = {
+        {wide, check::Mark::Right, {}},
+        {wide, check::Mark::Wrong, {"Здесь ошибка.", wide}},
+        {"Ответ: 2; 3", check::Mark::Right, {}},
+    };
+    report.verdict = check::Verdict::SlipThenRight;
+    report.verdictText = "Ошибка в строке 2.";
+    report.firstWrong = 1;
+    return report;
+}
+
 QString TextOf(const writeup::Line& line) {
     return QString::fromStdString(writeup::LinearText(line.runs));
+}
+
+// White paper of a resolution, to lay a sheet out for or to paint it on.
+QImage PaperAt(const QSize& size, int dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 // The sheet as the window and the PNG file paint it, at the PNG's resolution.
@@ -77,15 +110,9 @@
 };
 
 PaintedSheet PaintSheet(const CheckedPage& page, const Marking& marking) {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(morvela::ui::kPngDpi / 0.0254);
-    probe.setDotsPerMeterX(dotsPerMeter);
-    probe.setDotsPerMeterY(dotsPerMeter);
+    QImage probe = PaperAt(QSize(1, 1), morvela::ui::kPngDpi);
     PaintedSheet sheet{QImage(), morvela::ui::LayOutWorkedSheet(page.solution, &probe)};
-    sheet.image = QImage(sheet.layout.sheet.size().toSize(), QImage::Format_RGB32);
-    sheet.image.setDotsPerMeterX(dotsPerMeter);
-    sheet.image.setDotsPerMeterY(dotsPerMeter);
-    sheet.image.fill(Qt::white);
+    sheet.image = PaperAt(sheet.layout.sheet.size().toSize(), morvela::ui::kPngDpi);
     QPainter painter(&sheet.image);
     morvela::ui::PaintWorkedSheet(page.solution, sheet.layout, painter, marking);
     return sheet;
@@ -94,6 +121,77 @@
 // The red right of the margin line, wherever it is.
 int RedInMargin(const QImage& image, double margin, double cell) {
     return RedIn(image, QRectF(margin + 0.3 * cell, 0, image.width(), image.height()));
+}
+
+QRectF Scaled(const QRectF& area, double scale) {
+    return QRectF(area.topLeft() * scale, area.size() * scale);
+}
+
+// A strip from a row's baseline up, clear of what stands in the rows above and below.
+QRectF RowStrip(const PlacedRow& row, double left, double width, double cell) {
+    return QRectF(left, row.baseline - 0.6 * cell, width, 0.6 * cell);
+}
+
+// The first place where the red on a drawn page is not what the marking says: a sign beside the
+// first row of each line that has one and nowhere else, the teacher's words alone in red. Empty
+// when there is none. `scale` takes the layout's units to the image's.
+QString MarkingFault(const QImage& image, const PageLayout& layout, const Marking& marking,
+                     double scale = 1) {
+    for (const PlacedLine& line : layout.lines) {
+        const auto& expected = marking[line.index];
+        const QString where = QStringLiteral("line %1: ").arg(static_cast<int>(line.index));
+        if ((RedIn(image, MarginBand(layout, line, scale)) > 0) == expected.sign.empty()) {
+            return where + QStringLiteral("its sign");
+        }
+        for (std::size_t row = 1; row < line.rows.size(); ++row) {
+            const QRectF beside = RowStrip(line.rows[row], layout.margin + 0.3 * layout.cell,
+                                           3 * layout.cell, layout.cell);
+            if (RedIn(image, Scaled(beside, scale)) > 0) {
+                return where + QStringLiteral("red beside row %1").arg(static_cast<int>(row));
+            }
+        }
+        if ((RedIn(image, Scaled(line.ink, scale)) > 0) != expected.teachersInk) {
+            return where + QStringLiteral("its ink");
+        }
+    }
+    return {};
+}
+
+// A page of the saved PDF, rendered, and its layout in the PDF's units.
+struct PrintedPage {
+    QImage image;
+    PageLayout layout;
+};
+constexpr double kPrintScale =
+    static_cast<double>(morvela::ui::test::kRenderDpi) / morvela::ui::kPdfDpi;
+
+// Every page of the PDF in order; none when it cannot be written or rendered. The paper comes
+// before the name, since RenderPdf clears all the pictures whose names start with the stem.
+std::vector<PrintedPage> PrintPages(const CheckedPage& page, Paper paper, const QString& name) {
+    using namespace morvela::ui::test;
+    const QString stem = kOutDir +
+                         (paper == Paper::Plain ? QStringLiteral("/checked-plain-")
+                                                : QStringLiteral("/checked-")) +
+                         name;
+    QFile file(stem + QStringLiteral(".pdf"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write(morvela::ui::PageFileBytes(page.solution, PageFormat::Pdf, page.marking, paper));
+    file.close();
+    const QStringList images = RenderPdf(file.fileName(), stem);
+    PdfDevice device;
+    const std::vector<PageLayout> layouts = Pages(page.solution, device);
+    if (images.size() != static_cast<qsizetype>(layouts.size())) {
+        qWarning("%d pages rendered, %d laid out", static_cast<int>(images.size()),
+                 static_cast<int>(layouts.size()));
+        return {};
+    }
+    std::vector<PrintedPage> pages;
+    for (std::size_t p = 0; p < layouts.size(); ++p) {
+        pages.push_back({QImage(images[static_cast<qsizetype>(p)]), layouts[p]});
+    }
+    return pages;
 }
 
 }  // namespace
@@ -107,8 +205,10 @@
     void explanationOnlyUnderTheFirstWrongLine_data();
     void explanationOnlyUnderTheFirstWrongLine();
     void marksStandInTheMarginInTheTeachersRed();
+    void carriedLineIsMarkedBesideItsFirstRow();
     void savedPicturesCarryTheMarks_data();
     void savedPicturesCarryTheMarks();
+    void everyPrintedPageCarriesItsMarks_data();
     void everyPrintedPageCarriesItsMarks();
 };
 
@@ -209,6 +309,37 @@
     QCOMPARE(RedIn(plain.image, QRectF(0, 0, layout.margin, plain.image.height())), 0);
 }
 
+void CheckedPageTest::carriedLineIsMarkedBesideItsFirstRow() {
+    const CheckedPage page = CheckedPageOf(CarriedReport());
+    const PaintedSheet marked = PaintSheet(page, page.marking);
+    QVERIFY(marked.image.save(morvela::ui::test::kOutDir +
+                              QStringLiteral("/checked-sheet-carried.png")));
+    const PageLayout& layout = marked.layout.page;
+    std::vector<int> carried;
+    for (const PlacedLine& line : layout.lines) {
+        if (line.rows.size() < 2) {
+            continue;
+        }
+        carried.push_back(static_cast<int>(line.index));
+        // Every row of the teacher's words is in red, and none of the pupil's.
+        for (const PlacedRow& row : line.rows) {
+            const QRectF words = RowStrip(row, line.ink.left(), line.ink.width(), layout.cell);
+            QCOMPARE(RedIn(marked.image, words) > 0, page.marking[line.index].teachersInk);
+        }
+    }
+    // The right line, the wrong one and the explanation under it.
+    const std::vector<int> wide = {1, 2, 3};
+    QCOMPARE(carried, wide);
+    QCOMPARE(MarkingFault(marked.image, layout, page.marking), QString());
+
+    for (const Paper paper : {Paper::Squared, Paper::Plain}) {
+        const std::vector<PrintedPage> pages = PrintPages(page, paper, QStringLiteral("carried"));
+        QCOMPARE(pages.size(), std::size_t{1});
+        QCOMPARE(MarkingFault(pages[0].image, pages[0].layout, page.marking, kPrintScale),
+                 QString());
+    }
+}
+
 void CheckedPageTest::savedPicturesCarryTheMarks_data() {
     QTest::addColumn<PageFormat>("format");
     QTest::newRow("PNG") << PageFormat::Png;
@@ -224,7 +355,8 @@
             return QImage::fromData(bytes, "PNG");
         }
         QSvgRenderer svg(bytes);
-        QImage image(svg.defaultSize(), QImage::Format_RGB32);
+        // Twice its size, so that the smallest sign has pixels of full red.
+        QImage image(svg.defaultSize() * 2, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         svg.render(&painter);
@@ -238,37 +370,41 @@
     const double margin = marked.width() - 4 * cell;
     QVERIFY(RedInMargin(marked, margin, cell) > 0);
     QCOMPARE(RedInMargin(plain, margin, cell), 0);
+    // Line by line, at the places of the sheet laid out at the file's resolution.
+    QImage probe = PaperAt(QSize(1, 1), format == PageFormat::Png ? morvela::ui::kPngDpi
+                                                                  : morvela::ui::kSvgDpi);
+    const morvela::ui::SheetLayout layout =
+        morvela::ui::LayOutWorkedSheet(page.solution, &probe);
+    const double scale = marked.width() / layout.sheet.width();
+    QCOMPARE(MarkingFault(marked, layout.page, page.marking, scale), QString());
+    const Marking none(page.marking.size());
+    QCOMPARE(MarkingFault(plain, layout.page, none, scale), QString());
+}
+
+void CheckedPageTest::everyPrintedPageCarriesItsMarks_data() {
+    QTest::addColumn<Paper>("paper");
+    QTest::newRow("squared paper") << Paper::Squared;
+    QTest::newRow("plain paper") << Paper::Plain;
 }
 
 void CheckedPageTest::everyPrintedPageCarriesItsMarks() {
-    using namespace morvela::ui::test;
+    QFETCH(Paper, paper);
     const CheckedPage page = CheckedPageOf(LongReport());
-    const QString pdf = kOutDir + QStringLiteral("/checked-long.pdf");
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(morvela::ui::PageFileBytes(page.solution, PageFormat::Pdf, page.marking));
-    file.close();
-    const QStringList images = RenderPdf(pdf, kOutDir + QStringLiteral("/checked-long"));
-    PdfDevice device;
-    const std::vector<PageLayout> pages = Pages(page.solution, device);
+    const std::vector<PrintedPage> pages = PrintPages(page, paper, QStringLiteral("long"));
     QVERIFY(pages.size() >= 2);
-    QCOMPARE(images.size(), static_cast<qsizetype>(pages.size()));
-    const double scale = static_cast<double>(kRenderDpi) / morvela::ui::kPdfDpi;
     bool wrongSeen = false;
+    std::size_t placed = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const QImage image(images[static_cast<qsizetype>(p)]);
+        const auto& [image, layout] = pages[p];
         QVERIFY(!image.isNull());
-        for (const PlacedLine& line : pages[p].lines) {
-            const auto& marking = page.marking[line.index];
-            const int red = RedIn(image, MarginBand(pages[p], line, scale));
-            const QByteArray where = QByteArray::number(static_cast<int>(line.index));
-            QVERIFY2((red > 0) == !marking.sign.empty(), where);
-            const QRectF ink(line.ink.topLeft() * scale, line.ink.size() * scale);
-            QVERIFY2((RedIn(image, ink) > 0) == marking.teachersInk, where);
-            wrongSeen = wrongSeen || (p > 0 && marking.sign == "✗");
-        }
+        QCOMPARE(MarkingFault(image, layout, page.marking, kPrintScale), QString());
+        for (const PlacedLine& line : layout.lines) {
+            wrongSeen = wrongSeen || (p > 0 && page.marking[line.index].sign == "✗");
+        }
+        placed += layout.lines.size();
     }
     QVERIFY(wrongSeen);
+    QCOMPARE(placed, page.solution.lines.size());
 }
 
 QTEST_MAIN(CheckedPageTest)
